The notifications stand-in can only answer a permission request with Allowed or Denied, although PermissionStatus also has DeniedDontAskAgain and NotificationsBlockedForApp. Let the "permission" setting take "denied_dont_ask_again" and "blocked" to give those two statuses, and let the prompt's "answer" setting take "denied_dont_ask_again" as well. That way the game's handling of these refusals can be tried on a desktop. Existing settings must keep their results.

AnswerOf reduces every settings text to one of two statuses: "denied" gives Denied and anything else gives Allowed. RequestPermission uses it both for the prompt's "answer" and for a "permission" state that is already settled. DeniedDontAskAgain and NotificationsBlockedForApp therefore never come out of a request, although the PermissionStatus enum has them. These are the refusals where asking again does not help, so a game may well want to react to them differently from a plain Denied.

The two settings do not accept the same set of values. A player who sees the prompt can refuse for good, so "denied_dont_ask_again" makes sense as an "answer" and also as a "permission" state left from an earlier refusal. Notifications blocked for the whole app are a device setting and not something a prompt returns. If one function accepted "blocked" in both places, the record could hold a line with prompt true and an answer of NotificationsBlockedForApp, which contradicts itself. So I keep AnswerOf for what a player can answer, and put a second function on top of it that adds "blocked" for the settled state.

Unknown text needs care. Today RequestPermission decides whether to warn by comparing the state with "granted" and "denied", separately from the mapping in AnswerOf. Two more values would make that condition longer, and it could drift away from the mapping. If both functions return std::optional, an empty result means the text is unknown, and the warning follows from the mapping itself. The fallback to Allowed moves to the call sites through value_or, and the comment that explains the warning has to change, because AnswerOf no longer takes unknown text as allowed.

With "permission" set to "blocked", the present code logs the unknown-setting warning and answers Allowed, the opposite of what was meant. With the change it logs no warning and answers NotificationsBlockedForApp through the same AnswerLater call with a delay of 0. With "permission" set to "not_asked" and "answer" set to "denied_dont_ask_again", the present code silently answers Allowed, and the new code answers DeniedDontAskAgain after answer_after_ms. "granted" and "denied" map as before. A "permission" such as "maybe" still warns with the same text and gives Allowed, and an unknown "answer", including "blocked", still gives Allowed without a warning.

The fields passed to Record keep their names, and only the answer value can now be one of the two further statuses. ToString probably names both already, which is worth confirming. The Android notification service calls RequestPermission and receives the request object, so I should check that it treats any status other than Allowed as a refusal. Tests should cover both new "permission" values and the new "answer" value, each checked after the answer has arrived. They should also pin down that an unknown "permission" still ends in Allowed, and that "blocked" as a prompt answer does not produce NotificationsBlockedForApp.

@@ -33,8 +33,19 @@
     request->Answer(status);
 }
 
-PermissionStatus AnswerOf(const std::string& text) {
-    return text == "denied" ? PermissionStatus::Denied : PermissionStatus::Allowed;
+// What a player can answer to the prompt; nullopt for any other text.
+std::optional<PermissionStatus> AnswerOf(const std::string& text) {
+    if (text == "granted") return PermissionStatus::Allowed;
+    if (text == "denied") return PermissionStatus::Denied;
+    if (text == "denied_dont_ask_again") return PermissionStatus::DeniedDontAskAgain;
+    return std::nullopt;
+}
+
+// The state of a device that shows no prompt: an answer given earlier, or notifications turned off
+// for the whole app, which is a device setting and so never the answer to a prompt.
+std::optional<PermissionStatus> SettledStateOf(const std::string& text) {
+    if (text == "blocked") return PermissionStatus::NotificationsBlockedForApp;
+    return AnswerOf(text);
 }
 
 // The replay of a later run removes exactly these ids.
@@ -151,17 +162,18 @@
         return request;
     }
     if (state == "not_asked") {
-        const auto answer = AnswerOf(Setting<std::string>("answer", "granted"));
+        // An unknown answer is taken as granted.
+        const auto answer = AnswerOf(Setting<std::string>("answer", "granted")).value_or(PermissionStatus::Allowed);
         // A negative delay counts as 0, which means the next frame.
         const int after = std::max(0, Setting<int>("answer_after_ms", 0));
         Record("RequestPermission", {{"permission", state}, {"prompt", true}, {"answer", ToString(answer)}});
         AnswerLater(request, answer, after).Forget();
         return request;
     }
-    // Only warns, since AnswerOf already takes any text but "denied" as allowed.
-    if (state != "granted" && state != "denied")
+    const auto settled = SettledStateOf(state);
+    if (!settled)
         spdlog::warn("[notifications] unknown permission setting \"{}\"; taken as granted", state);
-    const auto answer = AnswerOf(state);
+    const auto answer = settled.value_or(PermissionStatus::Allowed);
     Record("RequestPermission", {{"permission", state}, {"answer", ToString(answer)}});
     AnswerLater(request, answer, 0).Forget();
     return request;
